ValueRefTest says little about numbers at the edge of the int range. Text input is tried only far beyond the limits, doubles read as ints are tried only with tiny values, and BeyondRange has no coverage, although it separates an integer that is too large from text that is no number. An off-by-one limit or an unclamped conversion could therefore slip through. Please pin down the behaviour at the int limits and just past them for text and double input, for Shows and for BeyondRange, and the limits of both integer text rules.

The header of ValueRef makes several promises about the int range. IntegerRule and IntegerRule64 clamp values beyond their range, TruncToInt cuts toward zero and clamps, ReadsWhole rejects an unscaled integer that does not fit, and BeyondRange recognises exactly that rejected integer. The opening comment of the tests lists what they cover, and the int range is not in that list. I want the promises checked at the place where a mistake is most likely, which is the limit itself and the number next to it.

The table of texts for FromText already has three entries beyond the range: "4294967304" and "-99999999999" at scale 1, and "1e300" at scale 10. They prove that the value does not wrap, but all three are far from the limits. An implementation that clamps one step too early or too late would still satisfy them. For instance, if "2147483648" turned into INT_MIN through a careless comparison, none of these three entries would notice.

So that table gets both limits and both neighbours at scale 1. "2147483647" has to give INT_MAX because it is that number, while "2147483648" has to give INT_MAX because it is clamped. The negative pair works the same way with INT_MIN. I also want "2147483648x", because FromText reads the leading number and a trailing character must not change how that number is clamped.

A scaled int needs its own entries, because there the product of number and scale has to fit, not the number in the text. At scale 10, "214748364" gives 2147483640, which is inside the range, and "214748365" would give 2147483650, which is not, so INT_MAX is expected. I choose whole numbers on purpose. A text such as "214748364.7" has no exact double, and its product with 10 may land just under the limit, so such a case would test floating-point rounding and not the clamp.

Doubles have the weaker coverage today. The truncated table holds 2.9, -2.9 and 0.0, and each is read through AsInt. With those values a plain cast from double to int would pass as well, yet a cast of 1e300 to int is undefined behaviour in C++. With the wider table, 1e300 must give INT_MAX and -1e300 must give INT_MIN, so a plain cast can no longer be relied on to pass.

The same table should also separate truncation from clamping near the limit. The value 2147483646.9 has to give 2147483646, so the fraction is cut and nothing is clamped. The value 2147483647.5 gives INT_MAX by truncation alone, and 2147483648.0 gives INT_MAX by clamping. All of these numbers are well within the precision of a double, so the expectations are not at the mercy of rounding.

A double reaches an int in three ways: the free function TruncToInt, AsInt on a double binding, and FromDouble on an int binding. The header says that the rules are shared by the references, so all three should agree. I therefore run every row of that table through all three, which costs a few lines in the loop and avoids a second table. The implementations of AsInt and FromDouble probably both call TruncToInt, and this check keeps them equal if one of them ever stops doing so.

BeyondRange deserves a test of its own. Its comment defines it as true for an integer with white space around it that does not fit the int of an unscaled reference. The useful property is how it relates to ReadsWhole: a text may read whole, may be an integer that is too large, or may be neither. An entry form probably needs that distinction to tell a user that a number is too big, as opposed to not being a number.

For that reason each row states both answers. "2147483647" reads whole and is not beyond the range, "2147483648" does not read whole and is beyond it, and "2147483648a" is neither. Checking ReadsWhole alone would miss a fitting integer that both functions accept or a too-large integer that both functions refuse. I considered adding a column to an existing table of whole texts, but such a table mixes scales and kinds, and the comment on BeyondRange speaks about unscaled ints.

The rows that are neither need care, because several look large without being integers in the sense of the header. "1e300", "2147483648.5" and "0x80000000" all have characters that are not decimal digits, so they are no integer text and both answers are false. Empty text, blanks and a lone minus sign belong to the same group. On the other side, leading zeros, a plus sign and surrounding tabs or line ends must not hide that an integer is too large. A number too long even for 64 bits must count as beyond the range too.

Shows has a subtle trap at the limit. It answers whether a text reads whole as the value that is held. If a reference holds INT_MAX, FromText("2147483648") would store INT_MAX as well, so an implementation that merely reads the text and compares would say that this text shows the value. By the header it must not, since the text does not read whole. Two true and two false checks, one pair for each limit, settle this.

The string binding reads its leading number through AsInt, and its example today is "12abc", which gives 12. I add a text one past each limit there and expect INT_MAX and INT_MIN. The string itself must keep its digits, because reading it as an int should not rewrite it, so I check the bound text after the first read.

Finally, the two integer rules are free functions that the header also offers to the shuttles, so they merit direct checks. One table with two results per text shows where they part: "2147483648" gives INT_MAX from IntegerRule but 2147483648 from IntegerRule64. At "9223372036854775808" the wide rule reaches its own limit and must give INT64_MAX. The type and the limits come from cstdint, which the header of ValueRef already includes, so no further include is required.

No existing check changes its meaning, and the program itself stays as it is. Every expectation comes from the header comments or from behaviour that the neighbouring checks already fix. I leave out NaN passed to TruncToInt and scaled numbers in ReadsWhole that overflow, because the header does not say clearly what they give, and a test should not invent a contract. The opening comment has to mention the int range and the directly tested rules, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * optional scale, double or bool) through text, numbers and flags. Each test binds a local, drives
  * it through a temporary reference and then checks the local itself, so every write is seen
  * through to the variable. The cases cover the unbound reference, scaled ints shown as fixed-point
- * text, whole-text checks for number entry, conversions between kinds, and comparing and copying
- * between references.
+ * text, whole-text checks for number entry, numbers at and beyond the int range, conversions
+ * between kinds, and comparing and copying between references. The number rules that turn text and
+ * doubles into integers are also called directly, at the limits of their result types.
  */
 #include "framework/pages/ValueRef.h"
 
@@ -64,6 +65,12 @@
         {10, "x", 0},          {10, "-2.56", -25},     {10, "1e1", 100},      {100, " .5", 50},
         // Beyond the int range the value sticks at the limit instead of wrapping.
         {1, "4294967304", INT_MAX}, {1, "-99999999999", INT_MIN}, {10, "1e300", INT_MAX},
+        // The limits themselves are read as they stand, and their outer neighbours stick to them.
+        {1, "2147483647", INT_MAX},  {1, "2147483648", INT_MAX},  {1, "2147483648x", INT_MAX},
+        {1, "-2147483648", INT_MIN}, {1, "-2147483649", INT_MIN},
+        // With a scale it is the product that has to fit: 214748365 times 10 is 2147483650.
+        {10, "214748364", 2147483640},   {10, "214748365", INT_MAX},
+        {10, "-214748364", -2147483640}, {10, "-214748365", INT_MIN}, {10, "-1e300", INT_MIN},
     };
     for (const auto& c : read) {
         // Starting from 99 shows that text with no number, such as "abc" or "x", writes 0 rather
@@ -118,6 +125,52 @@
     EXPECT_TRUE(ValueRef(flag).ReadsWhole(""));
 }
 
+// For an unscaled int a text reads whole, is an integer beyond the int range, or is neither of the
+// two; it is never both. BeyondRange tells the second case from the third.
+TEST(ValueRefTest, AnIntegerBeyondTheRangeIsToldFromATextThatIsNoInteger)
+{
+    const struct {
+        const char* text;
+        bool whole;
+        bool beyond;
+    } cases[] = {
+        // Integers that fit, up to both limits.
+        {"0", true, false},
+        {" 42 ", true, false},
+        {"2147483647", true, false},
+        {"-2147483648", true, false},
+        {"0002147483647", true, false},
+        // Integers that do not fit; signs, leading zeros and white space around them do not matter.
+        {"2147483648", false, true},
+        {"-2147483649", false, true},
+        {"+2147483648", false, true},
+        {"0002147483648", false, true},
+        {" 2147483648 ", false, true},
+        {"\t-2147483649\r\n", false, true},
+        // Too long even for 64 bits.
+        {"99999999999999999999999", false, true},
+        {"-99999999999999999999999", false, true},
+        // No integers, however large the number they start with.
+        {"", false, false},
+        {"  ", false, false},
+        {"-", false, false},
+        {"4a", false, false},
+        {"2147483648a", false, false},
+        {"21474 83648", false, false},
+        {"2147483648.5", false, false},
+        {"1e300", false, false},
+        {"0x80000000", false, false},
+    };
+    for (const auto& c : cases) {
+        int value = 42;
+        const ValueRef ref(value);
+        EXPECT_EQ(ref.ReadsWhole(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(ref.BeyondRange(c.text), c.beyond) << '"' << c.text << '"';
+        // Both only look at the text; the bound variable keeps 42.
+        EXPECT_EQ(value, 42) << '"' << c.text << '"';
+    }
+}
+
 // Shows reads the text as the bound kind and compares values, not strings, so leading zeros, a
 // plus sign, exponent form or surrounding no-break spaces still match; text that does not read
 // whole never matches.
@@ -140,6 +193,13 @@
     double period = 2.5;
     EXPECT_TRUE(ValueRef(period).Shows("2.5e0"));
     EXPECT_FALSE(ValueRef(period).Shows("2.5s"));
+    // FromText would clamp the outer neighbour of a limit to that limit, but such a text does not
+    // read whole and so does not show the value.
+    int highest = INT_MAX, lowest = INT_MIN;
+    EXPECT_TRUE(ValueRef(highest).Shows("2147483647"));
+    EXPECT_FALSE(ValueRef(highest).Shows("2147483648"));
+    EXPECT_TRUE(ValueRef(lowest).Shows("-2147483648"));
+    EXPECT_FALSE(ValueRef(lowest).Shows("-2147483649"));
 }
 
 // Only "true" in any letter case counts as true; "yes", "1" and text with a tail such as "truex"
@@ -182,10 +242,28 @@
         EXPECT_EQ(d, value) << text;
     }
     // A double read as an int is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    const std::pair<double, int> truncated[] = {{2.9, 2}, {-2.9, -2}, {0.0, 0}};
+    const std::pair<double, int> truncated[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {0.0, 0},
+        // Next to the limits the fraction is still cut; beyond them the value sticks at the limit.
+        {2147483646.9, 2147483646},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {1e300, INT_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-1e300, INT_MIN},
+    };
     for (const auto& [value, expected] : truncated) {
+        // The rule itself, a double read as an int and an int written from a double all agree.
+        EXPECT_EQ(TruncToInt(value), expected) << value;
         double d = value;
         EXPECT_EQ(ValueRef(d).AsInt(), expected) << value;
+        int i = 99;
+        ValueRef(i).FromDouble(value);
+        EXPECT_EQ(i, expected) << value;
     }
 }
 
@@ -203,6 +281,12 @@
     EXPECT_EQ(text, "0.25");
     ref.FromBool(true);
     EXPECT_EQ(text, "true");
+    // A text one past an int limit reads as that limit, and the text itself keeps its digits.
+    text = "2147483648";
+    EXPECT_EQ(ref.AsInt(), INT_MAX);
+    EXPECT_EQ(text, "2147483648");
+    text = "-2147483649";
+    EXPECT_EQ(ref.AsInt(), INT_MIN);
 
     int i = 0;
     ValueRef intRef(i);
@@ -241,4 +325,31 @@
     EXPECT_EQ(copied, "Ab");
 }
 
+// Both integer rules read the same leading digits and differ only in where they stick: IntegerRule
+// at the int limits, IntegerRule64 at the 64-bit ones.
+TEST(ValueRefTest, IntegerRulesStickAtTheLimitsOfTheirResultType)
+{
+    const struct {
+        const char* text;
+        int narrow;
+        std::int64_t wide;
+    } cases[] = {
+        {"2147483647", INT_MAX, 2147483647LL},
+        {"2147483648", INT_MAX, 2147483648LL},
+        {"-2147483648", INT_MIN, -2147483648LL},
+        {"-2147483649", INT_MIN, -2147483649LL},
+        {"  +2147483648x", INT_MAX, 2147483648LL},
+        {"9223372036854775807", INT_MAX, INT64_MAX},
+        {"9223372036854775808", INT_MAX, INT64_MAX},
+        {"-9223372036854775808", INT_MIN, INT64_MIN},
+        {"-9223372036854775809", INT_MIN, INT64_MIN},
+        // Digits after another character are not read, so this text has no number at all.
+        {"x2147483648", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerRule(c.text), c.narrow) << '"' << c.text << '"';
+        EXPECT_EQ(IntegerRule64(c.text), c.wide) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
